A component's loading and design state does not follow it between owners. A component inserted while its new owner is between BeginLoading and EndLoading is not marked as loading, so its Loaded is not called when the load ends. A component moved or taken out of a tree that is still being read stays marked as loading, and one moved from a designing owner to a running one stays in design mode. Late arrivals should take part in the load, departing components should have theirs finished, and design mode should follow the new owner. Components being destroyed should get no Loaded call on removal.

InsertComponent already passes one piece of state from an owner to an arriving component: when the owner has csDesigning, it calls SetDesigning(true) on the newcomer. Nothing comparable exists for loading, and nothing handles the opposite direction. I want a component's tree-dependent state to agree with the tree it is in after any insertion or move.

The loading gap comes from how BeginLoading works. It sets csLoading and csReading on the component and walks the components owned at that moment. A component inserted afterwards was not there for the walk, and InsertComponent does not look at csReading. The documented contract is that EndLoading calls Loaded on the component and then on every owned one, so a component whose work waits for Loaded silently never starts when it is created a little late.

Departures have the mirror problem. A component that was marked by BeginLoading and then moved elsewhere keeps csLoading and csReading, because RemoveComponent only sends the opRemove notice and detaches it. The EndLoading of the tree it left walks that tree and no longer reaches it. Unless somebody calls EndLoading on the component itself, it looks half loaded for the rest of its life. Design mode has the same one-way behaviour: SetDesigning(true) is applied on arrival at a designing owner, but nothing clears the flag on arrival at a running one.

Take a form F with csLoading and csReading set and csDesigning clear, and run new TComponent(F) before F->EndLoading(). Today the new component's state is empty after construction, and the end of the load passes it by. With the new lines, joinsLoad is true, BeginLoading runs on the component, and it holds csLoading and csReading. F->EndLoading() then clears csReading and calls Loaded on it, whose base version clears csLoading.

For a move, take a component c owned by D, where D is designing and being read, and insert it into R, which is neither. Today c arrives with csDesigning, csLoading and csReading all still set. With the new lines, leavesDesign clears csDesigning before the opInsert notice, and leavesLoad makes InsertComponent call c->EndLoading() after that notice. If Loaded calls the inherited version, as its contract asks, c ends with none of the three flags.

The question of whether a load covers an owner needs more than that owner's own csReading. A nested component may have run its own EndLoading while the form above it is still being read. InReadTree therefore walks up through Owner() and answers true when any component on the way has csReading. A move from the form into such a nested component then stays inside the form's load, and Loaded is not called early.

A component that comes from one read tree into another is deliberately not passed to BeginLoading again. It either still carries its marks, in which case the new tree finishes it, or it has already completed a load of its own, in which case marking it again would produce a second Loaded. That is why joinsLoad requires the previous owner to be outside any read tree. It also keeps reinsertion into the same owner harmless.

RemoveComponent without a new owner should finish the load too, since no tree is left to do it. This means InsertComponent can no longer call RemoveComponent for the move: a transfer between two read trees would fire Loaded in the middle. Instead it sends the opRemove notice to the previous owner and calls Remove directly, which are the same two steps in the same order that RemoveComponent performs today. The alternative of leaving RemoveComponent alone would be smaller, but the component would stay stuck in csLoading whenever a caller merely takes it out.

Release also goes through RemoveComponent, as its documented sequence has the owner remove the component after csDestroying has been set. Calling Loaded on an object that is being torn down would be wrong, and in the destructor the descendant part is already gone. LeavesLoad therefore answers false for a component with csDestroying, and both callers take their answer from it before any notice is sent.

Timing matters in InsertComponent. The marks for design mode and loading are set before the opInsert notice, as csDesigning is today, so receivers see the final design state. Finishing a left load comes after the notice, so that Loaded runs when the new owner already knows the component. A receiver could free or move the component during that notice, so I check components_.contains(AComponent) first, which compares the pointer without dereferencing it.

One consequence deserves a comment in the constructor. With an owner argument, insertion happens in the base constructor, so csLoading and csReading can be set while the descendant's constructor is still running. This is the same situation as csDesigning today, but setters called from such a constructor can now see a loading component. A comment in EndLoading should also say why clearing csReading first matters: whatever a Loaded override inserts afterwards is outside this load, unless an owner further up is still being read.

Tests should pin down a component created under a reading form, with a Loaded counter expected to be exactly one after EndLoading. A move to an idle owner and a plain RemoveComponent should each give one Loaded and leave csLoading clear, while a move between two read trees should give none until the second tree ends its load. Freeing a component in the middle of a load must leave its counter at zero. For design mode, a move from a designing to a running owner should clear csDesigning on the component and on what it owns, and a component that was set to designing by hand under a running owner should keep the flag when moved to another running owner.

@@ -12,6 +12,8 @@
 }
 
 TComponent::TComponent(TComponent *AOwner) {
+  // An owner that is designing or being read marks this component here, before the descendant's constructor
+  // has run: what that constructor calls already sees csDesigning, csLoading and csReading.
   if (AOwner) AOwner->InsertComponent(this);
 }
 
@@ -59,6 +61,22 @@
   if (current != target) owner_->components_.move(current, target);
 }
 
+// True while component is part of a tree that is being read: it or one of its owners is between BeginLoading
+// and EndLoading. The owners count because an owned component may have ended a load of its own earlier.
+static bool InReadTree(const TComponent *component) {
+  for (const TComponent *c = component; c; c = c->Owner())
+    if (c->ComponentState().Contains(csReading)) return true;
+  return false;
+}
+
+// True when component, going from one owner to another (to is nullptr when it is only taken out), leaves the
+// tree whose EndLoading would have called its Loaded, and no other tree being read takes it over. A component
+// that is being released is not told anymore.
+static bool LeavesLoad(const TComponent *component, const TComponent *from, const TComponent *to) {
+  if (component->ComponentState().Contains(csDestroying)) return false;
+  return InReadTree(from) && !InReadTree(to);
+}
+
 static bool Owns(const TComponent *owner, const TComponent *candidate) {
   for (const TComponent *o = candidate; o; o = o->Owner())
     if (o == owner) return true;
@@ -71,16 +89,35 @@
   if (Owns(AComponent, this))
     throw EComponentError(QStringLiteral("A component cannot own itself or its owner"));
   ValidateRename(AComponent, QString(), AComponent->name_);
-  if (AComponent->owner_) AComponent->owner_->RemoveComponent(AComponent);
+  TComponent *previous = AComponent->owner_;
+  // A component coming from another tree being read is marked already, or has finished a load of its own.
+  const bool joinsLoad = InReadTree(this) && !InReadTree(previous);
+  const bool leavesLoad = LeavesLoad(AComponent, previous, this);
+  const bool leavesDesign =
+      previous && previous->state_.Contains(csDesigning) && !state_.Contains(csDesigning);
+  if (previous) {
+    // The steps of RemoveComponent without its end of loading: this owner may carry the load on.
+    previous->Notification(AComponent, opRemove);
+    previous->Remove(AComponent);
+  }
   Insert(AComponent);
-  if (state_.Contains(csDesigning)) AComponent->SetDesigning(true);
+  if (state_.Contains(csDesigning))
+    AComponent->SetDesigning(true);
+  else if (leavesDesign)
+    AComponent->SetDesigning(false);
+  if (joinsLoad) AComponent->BeginLoading();
   Notification(AComponent, opInsert);
+  // Loaded runs once the new owner knows the component; a receiver of the notice may have freed or moved it.
+  if (leavesLoad && components_.contains(AComponent)) AComponent->EndLoading();
 }
 
 void TComponent::RemoveComponent(TComponent *AComponent) {
   if (!AComponent || AComponent->owner_ != this) return;
+  const bool leavesLoad = LeavesLoad(AComponent, this, nullptr);
   Notification(AComponent, opRemove);
   Remove(AComponent);
+  // The EndLoading of this tree does not reach the component any more: finish its loading now.
+  if (leavesLoad) AComponent->EndLoading();
 }
 
 void TComponent::Insert(TComponent *AComponent) {
@@ -143,12 +180,15 @@
 }
 
 void TComponent::BeginLoading() {
+  // Marks what is owned now; components inserted before EndLoading are marked by InsertComponent.
   state_.Include(csLoading);
   state_.Include(csReading);
   for (TComponent *c : std::as_const(components_)) c->BeginLoading();
 }
 
 void TComponent::EndLoading() {
+  // csReading goes first, on the whole tree: what a Loaded override inserts after that is not part of this
+  // load (it joins one only when an owner further up is still being read).
   ClearReading();
   CallLoaded();
 }
